The RWKV benchmark can present a failure as a measurement. If token evaluations fail in either runtime, the run still prints a tokens/s rate and a time ratio, and both are meaningless. If the newer runtime is compiled in but its quantizing or loading fails, the output says "not in this build", which is wrong.

A failed rwkv_v2 evaluation should end the benchmark with an error message on standard error and exit status 1, with no rates printed. A failure of the newer runtime should stay non-fatal, but its result line should say which step failed instead of showing a rate.

The timing loops call `rwkv_v2_eval` and `rwkv_eval` and discard what they return. Both are declared as returning `bool`, so a failed evaluation is known at the call and then forgotten. The elapsed time is added to `t_old` or `t_new` in any case, and the printed rates divide a fixed `n = 4.0 * tokens` by those sums. A benchmark that counts failed evaluations as generated tokens is worse than one that stops, because a quick failure looks like a very fast runtime.

The second fault is in the final report. The only test there is `t_new > 0`, and its else branch always prints "newer runtime: not in this build". However, `new_ctx` is also null when `ok101` is false or when `rwkv_init_from_file` fails. `run_new` then returns at once, `t_new` stays 0, and a build that does contain the newer runtime claims that it doesn't. That sends the reader to check include paths when the cause may be a full temporary directory.

Some numbers show the effect. With 16 tokens, `n` is 64. Suppose every `rwkv_eval` returns false after one microsecond while rwkv_v2 needs 3.2 s in total. Today `t_new` is about 0.000064 s, so the output shows roughly 1000000.00 tokens/s for the newer runtime and a ratio near 50000. With the results checked, the first failure is recorded, later rounds skip the newer runtime, and the report is 20.00 tokens/s for rwkv_v2 followed by "newer runtime: evaluating failed". If `ok101` is false instead, the second line changes from "not in this build" to "quantizing failed".

The time cannot tell these cases apart, because 0 stands for several causes and a positive value does not prove success. I therefore want one variable that holds the reason why the newer runtime has no rate: `new_missing`, a `const char *` that is null as long as there is none. It starts as "quantizing failed", "loading failed" or null when `HAVE_NEWER` is defined, and as "not in this build" otherwise. `run_new` sets it when an evaluation fails. Separate flags for each step would need the same chain of tests again at the end, and setting `t_new` back to 0 after a failure would still lose the reason.

The two runtimes deserve different treatment. The comment above `s_new` already says that a missing newer context isn't fatal, so I keep that rule for its evaluations too: the rwkv_v2 rate is still valid and the exit status remains 0. Without rwkv_v2 there is nothing to compare, so its failure has to end the program with status 1 and a message on standard error. `old_ok` carries that out of the lambda, and it also stops the token loop and the round loop.

If rwkv_v2 fails in an even round, `run_new` still runs once more before the round loop sees `old_ok`. This costs a little time and nothing else, since no rate is printed afterwards. The check has to come before the first result line, and the early exit should free `old_ctx` and remove both quantized files, so that large files don't stay behind in the temporary directory.

Replacing `t_new > 0` with a test of `new_missing` also gives up its role as a guard for the divisions. With at least one token per round, a runtime that evaluated everything has a positive time. With a token count of 0 the rates have no meaning in any case, and a floating-point division doesn't crash. The comment that describes the old guard becomes false, so it has to be rewritten.

A check of this should cover an unchanged report when both runtimes succeed, and the old "not in this build" line when `rwkv_v3.h` is absent. It should also force a failure in each step of the newer runtime and expect the matching reason with exit status 0, then force one in `rwkv_v2_eval` and expect status 1 with no rate on standard output. I should also check whether a newer context prints its own errors; it probably stays silent here, which makes the reason in the report more important.

@@ -137,22 +137,34 @@
     // s_new is never used.
     rwkv_context * new_ctx = ok101 ? rwkv_init_from_file(q101.c_str(), (uint32_t)threads) : nullptr;
     std::vector<float> s_new(new_ctx ? rwkv_get_state_len(new_ctx) : 0), l_new(V);
+    // The reason why the newer runtime has no rate to print, or null if there is none. run_new sets
+    // it when an evaluation fails.
+    const char * new_missing = !ok101 ? "quantizing failed" : !new_ctx ? "loading failed" : nullptr;
+#else
+    const char * new_missing = "not in this build";
 #endif
+    // Cleared by the first rwkv_v2 evaluation that fails. That is fatal: without its time there is
+    // nothing to compare.
+    bool old_ok = true;
     double t_old = 0, t_new = 0;
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < 4 && old_ok; round++) {
         auto run_old = [&] {
             const double t0 = now();
             // A null input state on the first token starts each round afresh; later tokens read
             // and overwrite the same buffer. run_new uses the same token sequence.
-            for (int i = 0; i < tokens; i++) rwkv_v2_eval(old_ctx, i % V, i ? s_old.data() : nullptr, s_old.data(), l_old.data());
+            for (int i = 0; i < tokens && old_ok; i++)
+                old_ok = rwkv_v2_eval(old_ctx, i % V, i ? s_old.data() : nullptr, s_old.data(), l_old.data());
             t_old += now() - t0;
         };
         auto run_new = [&] {
 #ifdef HAVE_NEWER
-            if (!new_ctx) return;
+            if (new_missing) return;
             const double t0 = now();
-            for (int i = 0; i < tokens; i++)
-                rwkv_eval(new_ctx, (uint32_t)threads, (uint32_t)(i % V), i ? s_new.data() : nullptr, s_new.data(), l_new.data());
+            for (int i = 0; i < tokens && !new_missing; i++) {
+                if (!rwkv_eval(new_ctx, (uint32_t)threads, (uint32_t)(i % V), i ? s_new.data() : nullptr, s_new.data(),
+                               l_new.data()))
+                    new_missing = "evaluating failed";
+            }
             t_new += now() - t0;
 #endif
         };
@@ -160,17 +172,24 @@
         // in machine speed over both sides.
         if (round % 2 == 0) { run_old(); run_new(); } else { run_new(); run_old(); }
     }
+    if (!old_ok) {
+        fprintf(stderr, "evaluating failed\n");
+        rwkv_v2_free(old_ctx);
+        remove(q100.c_str());
+        remove(q101.c_str());
+        return 1;
+    }
     // The 4 must match the number of rounds: 16 tokens make 64 evaluations, and 3.2 s for them
     // would print 20.00 tokens/s.
     const double n = 4.0 * tokens;
     printf("rwkv_v2 (version 100 Q4_0): %.2f tokens/s\n", n / t_old);
-    // t_new above 0 means the newer runtime was timed, which also guards both divisions. Equal
-    // token counts let the summed times be compared directly: 3.2 s against 4.0 s prints 0.800.
-    if (t_new > 0) {
+    // Without a reason in new_missing every evaluation of the newer runtime succeeded. Equal token
+    // counts let the summed times be compared directly: 3.2 s against 4.0 s prints 0.800.
+    if (!new_missing) {
         printf("newer runtime (version 101 Q4_0): %.2f tokens/s\n", n / t_new);
         printf("rwkv_v2/newer time = %.3f (lower is faster)\n", t_old / t_new);
     } else {
-        printf("newer runtime: not in this build\n");
+        printf("newer runtime: %s\n", new_missing);
     }
     rwkv_v2_free(old_ctx);
     remove(q100.c_str());
